A read-only edit cannot be typed in, yet Dispatch passes a plain letter or digit pressed there to the edit, where it is wasted. With a button focused, the same key finds the control that it marks. Someone reading a read-only text therefore has to hold Alt or press Tab to leave it from the keyboard.

Let a plain letter or digit in a read-only edit move the focus to the control it belongs to. From there it must only move the focus: it must not send a command or check a radio button. Arrows, Alt letters and editable edits stay as they are.

FocusLeavesKeys makes one yes-or-no decision for two groups of keys. It is true when the focused control has a template and dialog_manager::ReadsKeys is false for its kind, and Dispatch then takes both the arrows and the plain characters. When it is false, Dispatch returns the default KeyAction, which is PassOn, and the control gets both groups.

The cause of the wasted letter is the argument to ReadsKeys, which is only focused->kind. The readOnly flag sits in the same ControlTemplate but is never consulted here. ReadsKeys is declared as true for edits and lists, so a read-only edit counts as a control that reads characters, although it can insert none of them.

A read-only edit is a mixed case. It has no use for a letter, but it does use the arrows, to move the caret and to scroll a long text. Turning the present bool to true for it would therefore be wrong, because Down would leave the text for another control of the group. The answer needs three values: the control leaves nothing, only the characters, or the characters and the arrows. I will make that a small enum, LeftKeys, and have the function that inspects the focus return it.

I considered changing ReadsKeys instead, but it takes a ControlKind and cannot know about readOnly. Its declaration also promises a single answer for arrows and characters together, and other code may rely on that. The distinction only matters for deciding which key goes where, so it belongs in this file, and no declaration has to change.

The flag should count only for the two edit kinds. ControlTemplate documents readOnly as ES_READONLY, which is an edit style, but every kind of control carries the field. A DropDownList with the flag set still uses letters to choose an item, so it must keep them. A helper that tests the flag together with Edit and MultiLineEdit makes this explicit.

The next question is what the letter should do when it belongs to a button. MnemonicKey turns a Press answer into CheckRadio for an AutoRadioButton and into Command for any other button. That suits a person who is already on a button. In a text box, a person may simply have taken the box for an editable one, and a single stray key should not close the dialog or change a choice. From a read-only edit I therefore want Focus with the button's index, for push buttons and radio buttons alike.

This does not make a whole mistyped word harmless. Once the first letter has moved the focus to a button, the next letter follows the existing rule for a focused button and can press something. I accept that, because the focus has visibly moved by then, and Dispatch keeps no state between calls with which to tell the two situations apart. It also means that pressing a letter only one button has twice focuses the button and then presses it.

MnemonicKey needs to be told which behaviour applies. It could compare the focused kind itself, but Alt with a letter goes through the same function and must keep pressing buttons even when a read-only edit has the focus. The call site knows whether Alt was held, so a parameter is the right channel. I prefer a two-valued enum, ButtonLetter, to a bool, since a bare true at the call would say nothing.

Take a dialog with the label "&Name" at index 0, an editable edit at 1, a read-only multi-line edit at 2 and a push button "&Close" with id 1 at 3, and put the focus on 2. A plain n gives PassOn today, because ReadsKeys is true for the edit. With the new rule, Mnemonic finds the label, names the control after it, and the result is Focus with index 1.

A plain c in the same place also gives PassOn today and will give Focus with index 3 and command 0. Alt+C gives Command with index 3 and command 1, now and afterwards. Plain Down at index 2 is PassOn in both cases. With the focus on the editable edit at index 1, a plain c is still PassOn, so it is typed.

The answers Unclaimed and Nothing need no special treatment. A letter that no control has is still passed on to the read-only edit, which ignores it, and a caption whose control cannot take the focus uses the key up without effect, as it does from a button. If the letter is the read-only edit's own, the search wraps round to it and gives Focus on the same index, just as the Alt form does. A focus of -1 or a removed control must still leave no keys, so both return None.

Modifiers stay outside all this. Apart from F1 and Shift+Tab, only Alt alone is handled before the plain keys, and any other held modifier ends in PassOn before the focus is considered, which matters because Ctrl+C has to keep copying from a read-only edit. The window systems call Dispatch with the same arguments as before and already have to carry out Focus, so they probably need no change. The header's summary says that an edit has the plain letter, and that sentence should eventually mention the read-only case.

A test should pin down a plain letter in a read-only Edit and in a read-only MultiLineEdit, once for a label, once for a push button and once for a radio button, expecting Focus each time. It should also check that Alt with the same two button letters still gives Command or CheckRadio, that all four arrows and an unclaimed letter are passed on from a read-only edit, and that a DropDownList with readOnly set keeps its letters. An existing expectation that plain Down at kNotes is PassOn holds whether or not that edit is read-only.

@@ -8,12 +8,26 @@
 
 using Kind = KeyAction::Kind;
 
+// The keys pressed without a modifier that the focused control leaves to the dialog manager.
+enum class LeftKeys {
+    None,       // a control that reads them itself, or no control at all
+    Characters, // a read-only edit: nothing can be typed in it, but the arrows still move in it
+    All,        // any other control, such as a button: the characters and the arrows
+};
+
+// What a button's letter does to the button.
+enum class ButtonLetter {
+    Presses, // a push button sends its command, a radio button is checked
+    Focuses, // the button takes the focus, and nothing else happens
+};
+
 bool OnlyAlt(KeyModifiers held) { return held.alt && !held.shift && !held.control; }
 bool OnlyShift(KeyModifiers held) { return held.shift && !held.alt && !held.control; }
 
 bool IsArrow(Key key) { return key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right; }
 
-KeyAction MnemonicKey(std::span<const dialog_manager::ControlState> controls, int focus, char letter)
+KeyAction MnemonicKey(std::span<const dialog_manager::ControlState> controls, int focus, char letter,
+                      ButtonLetter onButton)
 {
     const dialog_manager::MnemonicAction mnemonic = dialog_manager::Mnemonic(controls, focus, letter);
     switch (mnemonic.kind) {
@@ -28,7 +42,11 @@
     case dialog_manager::MnemonicAction::Kind::Press:
         break;
     }
-    // Only Press gets here. Its index is used unchecked, so it must name an entry of controls that
+    // Only Press gets past the switch. Moving the focus is the same for a push button and a radio
+    // button, so the kind of button does not matter yet.
+    if (onButton == ButtonLetter::Focuses)
+        return {Kind::Focus, mnemonic.index};
+    // The index is used unchecked from here on, so it must name an entry of controls that
     // has a template.
     const ControlTemplate& button = *controls[static_cast<std::size_t>(mnemonic.index)].control;
     if (button.kind == ControlKind::AutoRadioButton)
@@ -53,17 +71,30 @@
     return {Kind::Command, -1, enter.command};
 }
 
-// The focus is on a control of the dialog that leaves the arrows and plain characters to
-// the dialog manager.
-bool FocusLeavesKeys(std::span<const dialog_manager::ControlState> controls, int focus)
+// An edit the person can read and copy from, but not type in. Every template has the readOnly
+// flag, but it is an edit's style: a list that carried it would still read its letters.
+bool IsReadOnlyEdit(const ControlTemplate& control)
+{
+    return control.readOnly && (control.kind == ControlKind::Edit || control.kind == ControlKind::MultiLineEdit);
+}
+
+// Which of the arrows and plain characters the control at index focus leaves to the dialog
+// manager. Alt with a letter does not depend on this.
+LeftKeys KeysLeftByFocus(std::span<const dialog_manager::ControlState> controls, int focus)
 {
     // The negative test must come before the cast below, which would turn -1 into a huge index.
     if (focus < 0 || focus >= static_cast<int>(controls.size()))
-        return false;
+        return LeftKeys::None;
     // A removed control leaves a state without a template, so the pointer can be null; such a
     // focus leaves no keys to the dialog.
     const ControlTemplate* focused = controls[static_cast<std::size_t>(focus)].control;
-    return focused && !dialog_manager::ReadsKeys(focused->kind);
+    if (!focused)
+        return LeftKeys::None;
+    if (!dialog_manager::ReadsKeys(focused->kind))
+        return LeftKeys::All;
+    // ReadsKeys knows only the kind, so it counts a read-only edit among the controls that read
+    // characters. Such an edit has a use for the arrows alone.
+    return IsReadOnlyEdit(*focused) ? LeftKeys::Characters : LeftKeys::None;
 }
 
 KeyAction ArrowKey(std::span<const dialog_manager::ControlState> controls, int focus, bool backward)
@@ -104,19 +135,30 @@
         case Key::F4:
             return {Kind::Close};
         case Key::Character:
-            return MnemonicKey(controls, focus, key.character);
+            return MnemonicKey(controls, focus, key.character, ButtonLetter::Presses);
         default:
             return {};
         }
     }
-    // A plain letter typed in an edit stops here and stays with the edit; with a button focused it
-    // goes on to the mnemonic rule. A focus of -1 stops here too.
-    if (held.Any() || !FocusLeavesKeys(controls, focus))
+    // Any other modifier leaves the key to the control, so Ctrl+C still copies from a read-only
+    // edit.
+    if (held.Any())
         return {};
-    if (IsArrow(key.key))
+    // A plain letter typed in an edit that takes text stops here and stays with the edit; with a
+    // button or a read-only edit focused it goes on to the mnemonic rule. A focus of -1 stops here
+    // too.
+    const LeftKeys left = KeysLeftByFocus(controls, focus);
+    if (left == LeftKeys::None)
+        return {};
+    // The arrows of a read-only edit are passed on at the end: they move its caret and scroll it.
+    if (IsArrow(key.key) && left == LeftKeys::All)
         return ArrowKey(controls, focus, key.key == Key::Up || key.key == Key::Left);
-    if (key.key == Key::Character)
-        return MnemonicKey(controls, focus, key.character);
+    if (key.key == Key::Character) {
+        // A read-only edit is easily taken for one that can be typed in, so a letter pressed there
+        // moves the focus to a button but does not press it.
+        const ButtonLetter onButton = left == LeftKeys::All ? ButtonLetter::Presses : ButtonLetter::Focuses;
+        return MnemonicKey(controls, focus, key.character, onButton);
+    }
     // Plain Space and F4 end here, for instance, so a focused button gets its own Space.
     return {};
 }
